The application context test leaves several declared window settings unchecked, such as focus, shadow, stacking, taskbar presence and the web view overrides, and two security switches. A change to any of these would go unnoticed. Pin their current values, so that a failure names the setting that changed.

The window part of this test checks flags such as `visible`, `decorations` and `drag_drop_enabled`, and then the theme and background color. `DeclaredWindow` has more settings than that: `focus`, `focusable`, `shadow`, the two always-on-top and always-on-bottom flags, `visible_on_all_workspaces`, `content_protected`, `skip_taskbar`, `browser_extensions_enabled`, `javascript_disabled` and three optional strings. The security block has a similar gap: it checks `csp`, `pattern` and `with_global_bridge`, but not `freeze_prototype` or `asset_protocol`. A changed default in any of these would alter what the program declares while the test stays green.

The expected values come from the struct declarations, where `focus`, `focusable` and `shadow` are true, the other booleans are false and the optional strings are unset. `build_app_context` probably keeps those defaults, since the struct is meant to state the configuration itself. I read the values from the built context rather than from a fresh `DeclaredWindow`, because an override made during construction should also be caught.

The neighbouring checks join several flags with `||` inside one `EXPECT_FALSE`. I could extend those, but such a failure prints the whole expression and does not say which operand was true. With ten more booleans that becomes tedious to untangle, so each setting gets its own expectation. The existing grouped checks stay as they are. For `user_agent`, `proxy_url` and `data_directory` I test `has_value()`, as the `csp` check does, because a string that is set but empty is still an override and should fail.

As an example, suppose `always_on_top` becomes true. Under the present lines no expectation reads it, so these checks all pass; under the new ones `EXPECT_FALSE(w.always_on_top)` fails and names the flag. Likewise, `asset_protocol` set to true passes the present security checks and fails its own expectation afterwards. With the declared values in place, both tests of those flags see false and pass. No new include is needed, since the members belong to objects that the test already reads.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(w.create && w.center && w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_FALSE(w.visible || w.decorations || w.transparent || w.fullscreen || w.maximized);
   EXPECT_FALSE(w.drag_drop_enabled || w.incognito || w.zoom_hotkeys_enabled);
+  // These have an expectation each, so that a failure names the setting that changed.
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.javascript_disabled);
+  // Unset, not merely empty: the web view keeps its own values.
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
   EXPECT_EQ(w.theme, "dark");
   EXPECT_EQ(w.background_color.r, 0x1B);
   EXPECT_EQ(w.background_color.g, 0x0B);
@@ -40,6 +55,8 @@
   EXPECT_EQ(w.background_color.a, 0xFF);
 
   EXPECT_FALSE(ctx.security.csp.has_value());
+  EXPECT_FALSE(ctx.security.freeze_prototype);
+  EXPECT_FALSE(ctx.security.asset_protocol);
   EXPECT_EQ(ctx.security.pattern, "direct");
   EXPECT_FALSE(ctx.security.with_global_bridge);
 
